The code that samples a two-transition section and looks hues up on it is harder to follow than its job requires. The constructor refines through a lambda that is handed itself, measures the hue of a refused sample more than once, and needs a second pass to unwrap the angles. The lookup then spells out rising and falling hue as separate cases, in both `bracket` and `at_hue_of`. Please rewrite these parts so that sampling is one plain pass and the direction of the hue is handled by one rule. Samples, brackets and returned colours must stay exactly as they are, to the last bit.

The constructor does three jobs today, and they are interleaved in a way that takes several readings. It takes colours at evenly spaced edges, it puts closer samples where the hue turns fast, and it unwraps the hue along the curve while deciding whether it is monotone. The first two jobs share the `add` and `fill_towards` lambdas, and the third is a separate loop over a temporary `angles` vector. I want one loop that takes a sample, decides about it once, and records everything that follows from accepting it.

The refinement is the hardest part to read. `fill_towards` is a generic lambda that receives itself as `self`, because a lambda cannot name itself. It also leaves its target out: the caller has to call `add(next)` afterwards, and the lambda does the same for `middle` between its two recursive calls. Whether a colour is already in `samples_` therefore depends on where in the recursion one stands.

There is a small trap in it too. `last` is a reference to `samples_.back()`, and the recursive calls append to `samples_`, which can reallocate. Nothing is wrong at present, since `last` is not read after the first recursive call. Still, anyone who adds a use of it further down gets a dangling reference without a warning.

The recursion has a simple iterative equivalent. I keep the samples still to be placed on a stack with the nearest at the back. I look at the back one: if it turns too far from the last accepted sample and is not already too close to it, I push the colour halfway between them. Otherwise I accept it and pop it. Once the halfway sample is accepted, the farther one is at the back again and is compared with the new last sample, which is just what the second recursive call does.

Take a last sample at edge 360 with hue 0 and a next one at 370 with hue 0.75, and suppose that 0.75 exceeds `largest_turn` while 0.5 does not. The present lines compute the colour at 365. If its hue is 0.25, they add it, find that the remaining turn is 0.5, and return so that the caller adds 370. The new loop pushes 365 on top of 370, accepts 365 with a turn of 0.25, then accepts 370 with a turn of 0.5. Both ways `turn_` becomes 0, 0.25, 0.75, and the colours are computed at the same edges in the same order.

To avoid measuring a hue twice, each pending sample has to carry its hue. Today `fill_towards` calls `hue_of` for `next` on every visit, and `add` calls it again for the same colour. A small struct that pairs the colour with its hue is enough. It can live in the anonymous namespace, so the class declaration needs no new member, and `hue_of` keeps its signature.

With the hue at hand, the second pass disappears. The turn that decides whether a sample is accepted is `wrapped(next.hue - last.hue)`, and that is the same subtraction the later loop makes between `angles[j]` and `angles[j - 1]`. So I can add it to `turn_.back()` and update `increasing` and `decreasing` on acceptance. I keep those two flags on the wrapped turns themselves. Deriving them from differences of `turn_` would put another rounding in between, and a very small turn could vanish in the sum.

The other awkward part is the lookup. In the monotone branch of `bracket`, the choice between rising and falling is made in `ahead`, in `target` and in the choice of `upper_bound` overload, each time as a conditional expression with a mirrored second half. `at_hue_of` then makes the choice again for `holds`, with two sets of three inequalities that must stay mirror images. A slip in one half would only show on sections that turn the other way, which makes it easy to miss.

I replace the choice with a factor of 1 or -1 taken from the ends of `turn_`. Multiplied by it, any turn along the curve is positive, so each formula is written once for the rising case. The alternative would be to negate `turn_` when it is built, so that it always rises. I decide against that because the non-monotone scan compares the raw hue with the same values, and every hue passed in would then need the same negation, along with a record of whether it was applied.

The factor costs no precision. Multiplying by 1 or -1 is exact in floating point, and with rounding to nearest `-(a - b)` equals `b - a`. For a falling curve with its first hue at 1.5 and a requested hue of 2, the present code gets `ahead` as -0.5, `within` as 3.5 and `target` as -2. The new lines compute -1 times 0.5, which is again -0.5, wrap it to 3.5, and arrive at 1.5 - 3.5, the same -2. The search comparator multiplies both sides by the factor, so for a falling curve it orders exactly as `std::greater<>` does. It also ends the need for that functor, for which `<functional>` is the proper header.

In `at_hue_of` the order of operations matters a little. `wrapped` treats the two half-turn limits differently, since it keeps a positive half turn but moves a negative one, so I wrap first and multiply afterwards. Suppose low's hue is 0.1, high's is 3.9 and the target is 0 on a falling section. The turn wraps to -0.2 and the way to the target to -0.1, which the present falling case accepts if 0.2 is within `largest_turn`. After the factor they are 0.2 and 0.1, and the single chain of inequalities accepts them too. Once the turn is known to be positive, `std::abs` has nothing left to do there.

The reduction with `std::floor` into one full turn stands in `bracket` twice, once in each branch. I give it one small function and use it in both. The scan for curves that are not monotone otherwise keeps its form: it still walks from the first sample, returns the first bracket that contains the hue, and falls back to 0. Which of several crossings is chosen therefore stays as it is.

Exactness is what I have to guard, because this is used well beyond one place. The limit finder takes its start from `at_hue_of` on a section near the wanted luminance, and the limit locus starts from `at_hue`. A different sample or bracket could send the solver to the same colour by another route and probably alter its last digits. That is why I preserve each midpoint expression and each strict or non-strict comparison, and leave the solver between two samples alone.

A test should pin down equality rather than closeness. Through the public interface, that means comparing `from`, `to` and the colour of `at_hue` for hues all around the circle, at a low and a high luminance, with values recorded from the present code. `at_hue_of` needs the same on a neighbouring luminance, including which hues give nothing. A small `starts` such as 3 is worth including, since it most likely forces several levels of halving. Hues just either side of the first sample's hue exercise the wrap.

@@ -31,6 +31,16 @@
   while (turn <= -full_turn / 2) turn += full_turn;
   return turn;
 }
+
+// A hue difference counted onwards only, from 0 up to a full turn: -1 -> 3.
+extended within_turn(extended difference) {
+  return difference - full_turn * std::floor(difference / full_turn);
+}
+
+// The sense in which the hue runs along a curve, from its unwrapped hues: 1 where it
+// grows, -1 where it falls. Multiplied by it, a turn along the curve is positive either
+// way, and exactly so: the factor rounds nothing.
+extended sense_of(const std::vector<extended>& turns) { return turns.back() > turns.front() ? 1 : -1; }
 
 // How far a colour of the ray's luminance lies to the side of the ray's line; 0 on it.
 extended off_ray(const HueRay& ray, const ExtendedTristimulus& colour) {
@@ -76,43 +86,47 @@
   return two_transition_colour(solid, Y, from);
 }
 
+// A colour of the section with its hue, measured once when the colour is taken.
+struct HueSample {
+  TwoTransitionColour colour;
+  extended hue;
+};
+
 }  // namespace
 
 TwoTransitionSection::TwoTransitionSection(const ObjectColourSolid& solid, extended Y, int starts)
     : solid_(solid), Y_(Y), white_(chromaticity_of(solid.white())) {
   const extended first = solid.first_nm();
   const extended span = solid.last_nm() - first;
-  std::vector<extended> angles;
-  const auto add = [&](const TwoTransitionColour& colour) {
-    samples_.push_back(colour);
-    angles.push_back(hue_of(colour.colour));
+  const auto sample_at = [&](extended from) {
+    const TwoTransitionColour colour = two_transition_colour(solid, Y, from);
+    return HueSample{colour, hue_of(colour.colour)};
   };
-  // Between the last sample and the next, closer samples where the hue turns fast.
-  const auto fill_towards = [&](const TwoTransitionColour& next, auto& self) -> void {
-    const TwoTransitionColour& last = samples_.back();
-    const extended turn = wrapped(hue_of(next.colour) - angles.back());
-    if (std::abs(turn) > largest_turn && next.from - last.from > closest_samples_nm) {
-      const TwoTransitionColour middle = two_transition_colour(solid, Y, last.from + (next.from - last.from) / 2);
-      self(middle, self);
-      add(middle);
-      self(next, self);
-    }
-  };
-  add(two_transition_colour(solid, Y, first));
-  for (int j = 1; j <= starts; ++j) {
-    const extended from = j == starts ? solid.last_nm() : first + span * j / starts;
-    const TwoTransitionColour next = two_transition_colour(solid, Y, from);
-    fill_towards(next, fill_towards);
-    add(next);
-  }
-  turn_.push_back(angles.front());
+  HueSample last = sample_at(first);
+  samples_.push_back(last.colour);
+  turn_.push_back(last.hue);
   bool increasing = true;
   bool decreasing = true;
-  for (std::size_t j = 1; j < angles.size(); ++j) {
-    const extended turn = wrapped(angles[j] - angles[j - 1]);
-    increasing = increasing && turn > 0;
-    decreasing = decreasing && turn < 0;
-    turn_.push_back(turn_.back() + turn);
+  // The samples taken but not yet placed on the curve, the nearest to `last` at the back.
+  std::vector<HueSample> ahead;
+  for (int j = 1; j <= starts; ++j) {
+    ahead.push_back(sample_at(j == starts ? solid.last_nm() : first + span * j / starts));
+    while (!ahead.empty()) {
+      const HueSample next = ahead.back();
+      const extended turn = wrapped(next.hue - last.hue);
+      const extended gap = next.colour.from - last.colour.from;
+      // Where the hue turns fast, a closer sample comes first.
+      if (std::abs(turn) > largest_turn && gap > closest_samples_nm) {
+        ahead.push_back(sample_at(last.colour.from + gap / 2));
+        continue;
+      }
+      ahead.pop_back();
+      samples_.push_back(next.colour);
+      turn_.push_back(turn_.back() + turn);
+      increasing = increasing && turn > 0;
+      decreasing = decreasing && turn < 0;
+      last = next;
+    }
   }
   monotone_ = increasing || decreasing;
 }
@@ -126,20 +140,18 @@
   const std::size_t last = turn_.size() - 1;
   if (monotone_) {
     // The angle counted from the first sample's in the curve's own sense.
-    const bool increasing = turn_.back() > turn_.front();
-    const extended ahead = increasing ? hue - turn_.front() : turn_.front() - hue;
-    const extended within = ahead - full_turn * std::floor(ahead / full_turn);
-    const extended target = increasing ? turn_.front() + within : turn_.front() - within;
-    const auto after = increasing ? std::upper_bound(turn_.begin(), turn_.end(), target)
-                                  : std::upper_bound(turn_.begin(), turn_.end(), target, std::greater<>());
+    const extended sense = sense_of(turn_);
+    const extended within = within_turn(sense * (hue - turn_.front()));
+    const extended target = turn_.front() + sense * within;
+    const auto earlier = [sense](extended a, extended b) { return sense * a < sense * b; };
+    const auto after = std::upper_bound(turn_.begin(), turn_.end(), target, earlier);
     const auto j = static_cast<std::size_t>(after - turn_.begin());
     return std::clamp<std::size_t>(j, 1, last) - 1;
   }
   for (std::size_t j = 0; j < last; ++j) {
     const extended low = std::min(turn_[j], turn_[j + 1]);
     const extended high = std::max(turn_[j], turn_[j + 1]);
-    const extended above = hue - low;
-    if (low + (above - full_turn * std::floor(above / full_turn)) <= high) return j;
+    if (low + within_turn(hue - low) <= high) return j;
   }
   return 0;
 }
@@ -157,11 +169,11 @@
   const TwoTransitionColour high = two_transition_colour(solid_, Y, samples_[j + 1].from);
   // The bracket holds at Y where the hue turns from low's to high's by little, in the
   // section's own sense, and passes the target on the way.
-  const extended turn = wrapped(hue_of(high.colour) - hue_of(low.colour));
-  const extended to_target = wrapped(target - hue_of(low.colour));
-  const bool increasing = turn_.back() > turn_.front();
-  const bool holds = std::abs(turn) <= largest_turn && (increasing ? turn > 0 && to_target >= 0 && to_target <= turn
-                                                                   : turn < 0 && to_target <= 0 && to_target >= turn);
+  const extended sense = sense_of(turn_);
+  const extended low_hue = hue_of(low.colour);
+  const extended turn = sense * wrapped(hue_of(high.colour) - low_hue);
+  const extended to_target = sense * wrapped(target - low_hue);
+  const bool holds = turn > 0 && turn <= largest_turn && to_target >= 0 && to_target <= turn;
   if (!holds) return std::nullopt;
   return solved_between(solid_, Y, ray, low, high);
 }
